Open drawers do not react when the available area of their parent's screen changes. If a taskbar or dock appears, disappears or changes size, or the resolution changes, and the parent window itself neither moves nor resizes, its drawers stay where they were. They may then sit under the new dock, or stay on the far side although there is room again. The same can happen when the parent goes to another screen. Open drawers should take their places again in these cases, also if the parent's native window is created later or recreated, so that their controls stay reachable.

Where the drawers stand is worked out from three inputs: the parent's frame, the available area of the parent's screen, and the open drawers. `placeDrawersOf` reads the area fresh from `parent.screen()` on each call, so its answer is right at the moment it runs. The weakness is in what makes it run. The drawers are documented to take their places when one of them opens or closes, and when the parent moves or changes size. A change of the area alone is not among those occasions.

`ParentReports` is the part that hears things no widget event tells, and it does not help here. Its `nativeEventFilter` picks out `XCB_PROPERTY_NOTIFY` and `XCB_CONFIGURE_NOTIFY`, and then acts only if the event's window is the parent's `internalWinId()`. A window manager announces a new work area on the root window, so that report fails the comparison and is dropped. Where the xcb header is missing, the filter does nothing at all.

A concrete case shows the effect. The parent's frame covers x from 300 to 1299, the screen's available area is 1920 wide from x 0, and one left drawer has a layout width of 276. There are 300 pixels free on the left, so the drawer stands flush against the frame at left 24. Now a dock 64 pixels wide appears at the left edge, and the window manager leaves the parent alone because it is not maximised.

Under the present code nothing calls `placeDrawersOf`, so the drawer stays at left 24 and its first 40 columns, from 24 to 63, lie in the strip the dock has taken. It stays so until the parent is moved or another report happens to arrive. With the change, the area now starts at 64, which leaves 236 pixels on the left, less than the 276 needed. The right side has 620 pixels free, and the documented order of `placeDrawers` prefers a full-width drawer gone across to a narrowed one. The drawer therefore goes to left 1300 at width 276.

The reverse matters too. When the dock goes away again, the left side has its 300 pixels back, and the drawer should return to left 24. Because `placeDrawers` depends only on its inputs and not on where the drawers stood before, calling it again is all that is needed. I do not have to remember anything about the earlier position.

Qt already offers the right signal, `QScreen::availableGeometryChanged`, on every platform. Teaching the native filter to recognise the work area property would be the other way. That would mean interning atoms and watching the root window, it would serve X only, and it would call xcb functions where this code so far uses just the header's types. I prefer the signal, and I keep the native filter for the frame changes it exists for.

The signal belongs to one screen, so the listener must follow the parent from screen to screen. `QWindow::screenChanged` tells when that happens. Its handler first connects to the new screen and then asks for a placement. The placement is needed as well, because Qt may deliver the parent's move before it updates the window's screen, and a placement made during that move would use the old screen's area. On X the existing queued placement after a configure report probably hides this, but other platforms have no such second chance.

`followParent` takes the screen from `parent_->screen()`, the same call that `placeDrawersOf` makes. If the two used different sources, the code could listen to one screen and place on another. I leave a short remark at that line in `placeDrawersOf`, since someone changing how the screen is chosen there would have to change the listener as well.

The parent may have no native window yet when `showWithin` runs, and `windowHandle()` is then null. It may also get a new window later, for instance after a change of its window flags. Both cases send `QEvent::WinIdChange` to the parent, which the drawer already filters, so I handle that event by calling `followParent` again. The function compares the window and the screen with the ones it holds and reconnects only when they differ, so repeated calls never stack up connections. Holding both in `QPointer` means a destroyed window whose address is reused is not mistaken for the old one.

The placement stays queued, as it is now for native reports. A resolution change may bring an area change, a screen change and X reports close together, and today each matching report posts its own call. With a `placing_` flag the first report posts one call and later ones rely on it. If two property reports for the parent arrive before the posted call runs, the present lines run `placeDrawersOf` twice and the new ones run it once. Nothing is lost, because the call reads the frame and the area when it runs, and the flag is cleared before placing, so a report raised by the placing itself still gets its own turn.

Lifetime needs some care because the lambdas capture `ParentReports` while their context object is the drawer. The `ParentReports` object is a member held by `unique_ptr`, so it goes before the `QObject` base of the drawer does, and only that base would break the connections. A destructor that disconnects both closes this short interval. A queued call is discarded with the drawer, as today.

I do not check visibility for the screen signals. A hidden drawer is not counted among the open ones, and with none open there is nothing to place. If the parent is minimised while the area changes, its drawers should take their places when it comes back, which the showing of the drawers should already bring about. The native filter keeps its own early return for an invisible drawer, because it sees every event of the application.

Each drawer has its own `ParentReports`, so two open drawers still produce two placements for one area change. Sharing one listener per parent would avoid that, but it needs an owner outside the drawer. The second placement gets the same inputs and gives the same places, so I accept it. The tops and heights of the drawers stay with whoever shows them, as they do when the parent moves.

A test should pin down that a visible drawer is placed afresh when the area changes without any move of the parent, with the 64 pixel dock as a good example: left 24 before and left 1300 after. It should also move the parent's window to a second screen and check that a later area change on the new screen counts. A third case would call `showWithin` before the parent has a native window. How easily the test platform can vary a screen's available area still has to be checked.

@@ -15,18 +15,62 @@
 
 namespace platform {
 
-// Hears the X window system's reports on the parent's window that reach no
+// Hears what changes the drawers' places without a move or resize that the
+// parent's widget is told of.
+//
+// From the X window system, the reports on the parent's window that reach no
 // widget: a change of the frame the window manager draws around it, which
 // may come after the window's last move or resize (openbox takes a
 // maximised window's side borders away, and gives them back on a restore,
 // after it moved the window), and a repeated report of a place the window
-// already had. The drawers take their places again once Qt has read it.
+// already had.
+//
+// From the parent's screen, a change of its available area: a taskbar or
+// dock that comes, goes or changes size, or another resolution. And from the
+// parent's window, that it went to another screen, which Qt may tell only
+// after the move that took it there.
+//
+// The drawers take their places again once Qt has read the report, and once
+// for all the reports that come before they do.
 class Drawer::ParentReports : public QAbstractNativeEventFilter {
 public:
     explicit ParentReports(Drawer& drawer)
         : drawer_(drawer)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~ParentReports() override
+    {
+        // The drawer, in whose name the connections stand, outlives this object a little.
+        QObject::disconnect(screenChanges_);
+        QObject::disconnect(areaChanges_);
+    }
+
+    // Listens to the window the parent has now and to the screen it is on.
+    // What it listens to already it keeps, so this may be called whenever
+    // either may have changed.
+    void followParent()
+    {
+        QWindow* window = drawer_.parent_ ? drawer_.parent_->windowHandle() : nullptr;
+        if (window_ != window) {
+            QObject::disconnect(screenChanges_);
+            window_ = window;
+            if (window)
+                screenChanges_ = QObject::connect(window, &QWindow::screenChanged, &drawer_, [this] {
+                    followParent();
+                    placeSoon();
+                });
+        }
+        // The screen whose area placeDrawersOf keeps the drawers within.
+        QScreen* screen = drawer_.parent_ ? drawer_.parent_->screen() : nullptr;
+        if (screen_ != screen) {
+            QObject::disconnect(areaChanges_);
+            screen_ = screen;
+            if (screen)
+                areaChanges_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &drawer_,
+                                                [this] { placeSoon(); });
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -47,13 +91,7 @@
             return false;
         }
         if (window == drawer_.parent_->internalWinId())
-            QMetaObject::invokeMethod(
-                &drawer_,
-                [this] {
-                    if (drawer_.parent_)
-                        placeDrawersOf(*drawer_.parent_);
-                },
-                Qt::QueuedConnection);
+            placeSoon();
 #else
         Q_UNUSED(eventType);
         Q_UNUSED(message);
@@ -62,7 +100,31 @@
     }
 
 private:
+    // Places the parent's drawers when control is back in the event loop.
+    void placeSoon()
+    {
+        // The call on its way reads the frame and the area when it runs: it serves this report too.
+        if (placing_)
+            return;
+        placing_ = true;
+        QMetaObject::invokeMethod(
+            &drawer_,
+            [this] {
+                placing_ = false;
+                if (drawer_.parent_)
+                    placeDrawersOf(*drawer_.parent_);
+            },
+            Qt::QueuedConnection);
+    }
+
     Drawer& drawer_;
+    // The parent's window and screen it listens to, and the connections to them.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
+    // A call that places the drawers is on its way.
+    bool placing_ = false;
 };
 
 Drawer::Drawer(QWidget* parent)
@@ -89,6 +151,8 @@
         parent.installEventFilter(this);
         if (!parentReports_)
             parentReports_ = std::make_unique<ParentReports>(*this);
+        // A parent without a native window yet is followed again when it gets one.
+        parentReports_->followParent();
     }
     edge_ = edgeCode;
     takeGeometry(kept);
@@ -207,6 +271,7 @@
     // where it draws no border round a maximised window.
     const QWindow* window = parent.windowHandle();
     const QRect frame = window ? window->frameGeometry() : parent.frameGeometry();
+    // ParentReports listens to this same screen for changes of its area.
     const QScreen* screen = parent.screen();
     // With no screen attached nothing limits the room beside the parent.
     const QRect area = screen ? screen->availableGeometry() : frame.adjusted(-1000000, 0, 1000000, 0);
@@ -287,6 +352,10 @@
         } else if (!parent_->isMinimized() && hiddenWithParent_ && parent_->isVisible()) {
             comeBackWithParent();
         }
+        break;
+    case QEvent::WinIdChange:
+        // The parent got its native window, or another one: the reports come from that one now.
+        parentReports_->followParent();
         break;
     case QEvent::ActivationChange:
         if (parent_->isActiveWindow() && isVisible())
